Two SDL input tests depend on which game controllers happen to be plugged into the machine. KeyNamesComeFromSdlAndJoinAcrossDevices expects only the key name for Action. AVirtualControllerHasTheDefaultsAndReleasesWhenUnplugged expects exactly three devices and takes the third as its virtual controller. A developer with a real controller attached would therefore see failures that say nothing about the input layer. Both tests should give the same verdict with or without real controllers attached. The expected names, queue entries and acquisition results must stay as strict as they are, and the device count must still be checked exactly.

The virtual controller test attaches its own pad, enumerates, and asserts that devices.size() is 3. It then binds pad to devices[2] and sends that device's events by instance id. Both steps assume that the virtual pad is the only game controller on the machine. SdlInput::enumerateDevices is declared to return the keyboard, the mouse and every game controller attached now, so a real controller breaks the assumption without anything being wrong in the input layer.

The key name test has the same weakness in a quieter form. It asks controlNamesFor for Action over the whole enumerated list and expects "Return". The virtual controller test itself shows what a controller in the list does to that answer: the expected text there is "Button A or Return". SdlInput probably starts controller support on its own, so a real pad can reach this list even though the test never asks for one.

Take a machine with one real controller. In the virtual controller test, enumeration gives four devices, so the present assertion compares 4 with 3 and the test stops before it checks any button or axis. In the key name test, the list has three devices and the first expectation gets "Button A or Return" instead of "Return". On a machine with no controller, both tests see the lists that they were written for, which is why the dependence is easy to miss.

Relaxing the count to "at least three" is not enough. It would let the test continue with devices[2], which may be the real controller. The test's events carry the virtual pad's instance id, so the real controller's queue would stay empty and the comparison with the five expected entries would fail. A relaxed count would also stop noticing a device that should not be in the list.

I therefore keep the count exact and compute it from SDL. The expected size becomes 2 for the keyboard and mouse plus the number of joystick indices for which SDL_IsGameController is true. With only the virtual pad attached, that is still 3, so the check loses nothing there. With one real controller as well, it is 4 and matches the enumeration. A plain joystick that SDL does not treat as a game controller does not add to the expected number.

Next the test has to find its own pad. InputDevice offers no instance id, and relying on the order of the controllers would replace one assumption with another. What does tell the devices apart is the routing of events: a controller event names its instance, and the test hands events to the input itself, so real controllers stay silent. A press and release of button A for the virtual instance leaves entries in one controller queue, and the device that returns entries is the pad.

Once the pad is found, I swap it into the third position and drop the other controllers from the list. The rest of the test can then keep using devices[2], and "Button A or Return" is computed for one keyboard, one mouse and one pad. I prefer this to querying names over several controllers, because I would first have to check how controlNamesFor treats the same control on two devices. The key name test needs less: it cuts its list to the first two devices, after asserting that there are at least two so that resize cannot add null pointers.

The order of steps in the virtual controller test changes slightly. A device may refuse to be read before it is acquired, so acquireInputDevices runs over the full list before the pad is looked for, and it is still expected to return 1.0f. The names are then asked for after the acquisition instead of before it. That should make no difference, since names come from the assigned controls. The instance id is also needed earlier, so it moves up together with its comment.

The search must leave no trace in the later checks. Button A goes down and up again, so nothing is held afterwards, and reading the pad's queue empties it of both entries. The next read therefore starts with the press that the test sends itself, and the five expected entries stay exactly as they are. The unplugging check also keeps its five releases, because the search leaves no extra held control. If no device answers, or the acquisition has dropped the pad, the search reports failure and an ASSERT_TRUE stops the test before devices[2] is used.

Building a controller button event is now needed both in the search and in the test body, so it becomes a small function in the style of keyEvent, and the button lambda just forwards to it. The axis lambda has a single user and stays local. What these tests should pin down is unchanged: the default bindings, the direction values, the releases on removal and the refused acquisition afterwards. Only their dependence on the attached hardware goes away, and the input layer itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/input/key_codes.h"
@@ -24,12 +26,45 @@
     return event;
 }
 
+// Controller events name their device by instance id, not by the index that attaching returns.
+SDL_Event controllerButtonEvent(SDL_JoystickID which, SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = which;
+    event.cbutton.button = static_cast<std::uint8_t>(button);
+    return event;
+}
+
 // Reading takes the entries out of the queue, so a second call returns only what has changed since
 // the first. The limit of 100 is far above what the tests using this helper queue.
 std::vector<InputEntry> readAll(InputDevice& device) {
     std::vector<InputEntry> entries;
     device.read(entries, 100);
     return entries;
+}
+
+// The game controllers SDL knows now, the machine's own as well as virtual ones.
+std::size_t attachedControllers() {
+    std::size_t count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) ++count;
+    }
+    return count;
+}
+
+// Cuts the list to the keyboard, the mouse and the controller with this instance id; false when no
+// device answers to it. A device does not tell its instance, so button A is pressed and released
+// there, and the device whose queue fills is the one. Its queue is empty again afterwards.
+bool keepOnlyController(SdlInput& input, InputDevices& devices, SDL_JoystickID which) {
+    if (devices.size() < 3) return false;
+    input.handleEvent(controllerButtonEvent(which, SDL_CONTROLLER_BUTTON_A, true));
+    input.handleEvent(controllerButtonEvent(which, SDL_CONTROLLER_BUTTON_A, false));
+    const auto found = std::find_if(devices.begin() + 2, devices.end(),
+                                    [](const auto& device) { return !readAll(*device).empty(); });
+    if (found == devices.end()) return false;
+    std::iter_swap(devices.begin() + 2, found);
+    devices.resize(3);
+    return true;
 }
 
 // The fixture outlives the locals of a test body, so SDL is running before an SdlInput is made and
@@ -128,6 +163,10 @@
 TEST_F(SdlInputTest, KeyNamesComeFromSdlAndJoinAcrossDevices) {
     SdlInput input;
     InputDevices devices = input.enumerateDevices();
+    // Only the keyboard and the mouse: a controller plugged into the machine would add the names of
+    // its own controls.
+    ASSERT_GE(devices.size(), 2u);
+    devices.resize(2);
     EXPECT_EQ(controlNamesFor(devices, A::Action), "Return");
     EXPECT_EQ(controlNamesFor(devices, A::MoveLeft), "Left or A");
     EXPECT_EQ(controlNamesFor(devices, A::Chat), "Space");
@@ -145,23 +184,23 @@
         // detached.
         SdlInput input;
         InputDevices devices = input.enumerateDevices();
-        ASSERT_EQ(devices.size(), 3u);
+        // The keyboard, the mouse and every controller, the machine's own ones included.
+        ASSERT_EQ(devices.size(), 2u + attachedControllers());
+        EXPECT_EQ(acquireInputDevices(devices, 6), 1.0f);
+
+        // Controller events name their device by instance id, which is not the index that
+        // attaching returned.
+        const SDL_JoystickID which = SDL_JoystickGetDeviceInstanceID(index);
+        // From here on the virtual controller is the only one in the list.
+        ASSERT_TRUE(keepOnlyController(input, devices, which));
         InputDevice& pad = *devices[2];
         EXPECT_EQ(pad.deviceType(), GameControllerDevice);
         // The controller's name comes before the keyboard's, although the keyboard is first in the
         // list of devices.
         EXPECT_EQ(controlNamesFor(devices, A::Action), "Button A or Return");
-        EXPECT_EQ(acquireInputDevices(devices, 6), 1.0f);
-
-        // Controller events name their device by instance id, which is not the index that
-        // attaching returned.
-        const SDL_JoystickID which = SDL_JoystickGetDeviceInstanceID(index);
+
         const auto button = [&](SDL_GameControllerButton b, bool down) {
-            SDL_Event event{};
-            event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-            event.cbutton.which = which;
-            event.cbutton.button = static_cast<std::uint8_t>(b);
-            input.handleEvent(event);
+            input.handleEvent(controllerButtonEvent(which, b, down));
         };
         const auto axis = [&](SDL_GameControllerAxis a, std::int16_t value) {
             SDL_Event event{};
